The tests for scale definitions store three prefixes, 27, 3 and 19, and read the one survivor back. A wrong upper bound, a lost prefix 20 or 29, or rows in the wrong order would pass unnoticed. Nothing ties a definition row to the weighed product it leads to, and the definitions the counter keeps in memory are not exercised at all. Please cover both ends of the prefix range and the order, a scanned scale barcode that ends at its product, and the re-reading of kept definitions after a row is saved or deleted.

The present definitions test inserts prefixes 27, 3 and 19 in one statement and expects a single row back, with its fields checked one by one. That settles how a row is read, but it says little about which rows are read. The header of `readNonPluDefinitions` promises the prefixes 20 to 29, in prefix order, and only a small part of that promise is pinned down.

The gap is easy to show with values. With 27, 3 and 19 in the table, a selection that keeps 21 to 28 returns exactly one row, and so does one that keeps everything from 20 upwards. Both are wrong, and both satisfy `ASSERT_EQ(defs.size(), 1)`. Order cannot be seen either, because a list of one element is always sorted.

I therefore want a second definitions test that stores 29, then 30, then 20. The correct answer is two rows, 20 first and 29 second. A range that loses either end gives one row, a range without an upper bound gives three, and a read in insertion order puts 29 first. I give the two surviving rows different product lengths, 6 and 4, and different value kinds. The checks then also show that each row keeps its own fields when more than one comes back.

The present test stays as it is in what it checks. It covers the lower neighbour 19, the one-digit 3 and the full set of fields for 27, and I see no reason to disturb that. Only the way its rows get into the table changes. The long insert names seven columns, and copying it into three more tests would bury the few values that matter in each of them.

So the fixture gets a small helper, `addDefinition`, that takes the prefix, the lengths, the kind word and the decimal places and binds them as parameters. The barcode kind stays fixed at 'EAN-13', because all three present rows use it. The prefix remains a text, as in the present insert. I put the helper in this fixture and not in the shared `DbTest`, since the need comes from this file's tests and the shared class does not have to change for it.

The second need is the link between a definition and a product. A weighed product is stored under the prefix and product digits of its barcode, so the table row, the decoder and the lookup have to agree on where the code is cut. With a definition for 27 of five product digits, five value digits and no check digit of the scale, the scanned code 2700123015001 should give the short code 2700123. Its value field is 01500, read as thousandths, which is a quantity of 1.5.

In that test I look up the scanned code as a whole first and expect `NotFound`, although a product 2700123 exists. `ProductLookup` is documented as finding the product a resolved code stands for, so it must not cut the barcode itself. Then I decode with the definitions read from the database and look up `code.shortCode`, which must give `Found` and the id that `addProduct` returned. I use a layout without a scale check digit on purpose: the value then follows the product digits directly, and the example can be checked by eye.

The third need is `NonPluDefinitions`, which keeps the definitions in memory and reads them again only when something tells it that they are stale. Two opposite mistakes are possible there. If it reads too often, scans become slower without any visible error. If it reads too rarely, the counter goes on decoding with a layout that the shop has already changed. The `reads()` counter exists for tests, so both can be checked directly.

To trigger the change I open a `Dataset` over the row for 27 and let the definitions follow it. Calling `invalidate()` by hand would be shorter, but it would only prove that a flag is cleared. Following a query that posts and removes a row also covers the connection between the two objects, which is the part that could silently break. I build the dataset in the test instead of borrowing `mqNPlu` from the data module. Its select and its key, `NPLU_NO`, are then in plain sight, and the test does not depend on how the data module sets up its own query.

The sequence matters. After the first use I store a row for 28 with plain SQL, which the followed query does not hear of. The decoder must still have no definition for 28, and `reads()` must still be 1. Then I change the product length of 27 from 5 to 6 and post. The next use must show length 6, must also know 28, and `reads()` must be 2, although the decoder is asked for twice after the post. Finally I remove the row, and 27 must have no definition any more.

One detail needs care in the choice of lengths. The decoder ignores a row whose prefix, product, check and value digits together exceed 13, and treats the prefix as undefined. With product length 6, value length 5 and no check digit the sum is exactly 13, so the saved row is still usable. A length of 7 would make `definitionFor(27)` return null for a reason that has nothing to do with re-reading. The pointer that the decoder hands out is also only used before the removal, because the next read may replace the definitions behind it.

I leave out a definition with an unknown kind word, because whether the column accepts any text depends on the schema, which still has to be checked. The file's opening comment needs a small correction too: it says that rows come in through `addProduct` or plain SQL, and it does not mention the kept definitions. I also include `datastore/dataset.h` directly, since the test now uses `Dataset` by name and should not depend on the fixture's header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Runs the product lookup and the reading of scale definitions against a test database. Each test
- * puts its rows in through addProduct or plain SQL, calls the code once or more and compares the
+ * Runs the product lookup and the reading of scale definitions against a test database, with the
+ * definitions the counter keeps in memory among them. Each test puts its rows in through
+ * addProduct, addDefinition or plain SQL, calls the code once or more and compares the
  * result with exact decimal values. A lookup reports a status, a message and a product row, and
  * the tests fix which of these are filled for a found, a passive and an unknown code.
  */
 #include "counter/counter_messages.h"
 #include "counter/nonplu_source.h"
 #include "counter/product_lookup.h"
+#include "datastore/dataset.h"
 #include "db_test.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,20 @@
 namespace zelvio::counter {
 namespace {
 
-class ProductLookupTest : public zelvio::test::DbTest {};
+class ProductLookupTest : public zelvio::test::DbTest {
+protected:
+    // Stores one scale definition; `kind` is the word the table holds, 'Miktar' or 'Fiyat'.
+    void addDefinition(const QString &prefix, int productLength, int valueLength, const QString &kind,
+                       int checkDigitLength, int decimals)
+    {
+        db().exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
+                                 "NPLU_FMTURU, NPLU_KONTROL_HANESI, NPLU_ONDALIKBOYUT) values "
+                                 "(:PREFIX, 'EAN-13', :P, :F, :KIND, :K, :DECIMALS)"),
+                  {{QStringLiteral("PREFIX"), prefix}, {QStringLiteral("P"), productLength},
+                   {QStringLiteral("F"), valueLength}, {QStringLiteral("KIND"), kind},
+                   {QStringLiteral("K"), checkDigitLength}, {QStringLiteral("DECIMALS"), decimals}});
+    }
+};
 
 TEST_F(ProductLookupTest, FoundProductCarriesTheFieldsTheBasketNeeds)
 {
@@ -74,6 +89,24 @@
     EXPECT_EQ(r.message, QString::fromUtf16(kPassiveProductMessage));
 }
 
+// A weighed product is stored under the leading digits of its scale barcode; the definition row
+// says how many there are.
+TEST_F(ProductLookupTest, WeighedProductIsFoundByTheCodeItsDefinitionCutsOut)
+{
+    const int id = addProduct(QStringLiteral("2700123"));
+    addDefinition(QStringLiteral("27"), 5, 5, QStringLiteral("Miktar"), 0, 3);
+    const QString scanned = QStringLiteral("2700123015001");
+    // The lookup takes a code that is already resolved, so the whole barcode is unknown to it.
+    EXPECT_EQ(ProductLookup(db()).find(scanned).status, LookupStatus::NotFound);
+
+    const auto code = devices::NonPluDecoder(readNonPluDefinitions(db())).decode(scanned);
+    ASSERT_EQ(code.match, devices::NonPluMatch::Decoded);
+    EXPECT_EQ(code.quantity(), util::Quantity::parseDb(QStringLiteral("1.5")));
+    const LookupResult r = ProductLookup(db()).find(code.shortCode);
+    ASSERT_EQ(r.status, LookupStatus::Found);
+    EXPECT_EQ(r.product.id, id);
+}
+
 TEST_F(ProductLookupTest, UnknownCodeIsNotFound)
 {
     addProduct(QStringLiteral("123456"));
@@ -93,10 +126,9 @@
 {
     // Three rows of which one may come back: 27 is kept, while the one-digit 3 and 19 are left
     // out.
-    db().exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
-                             "NPLU_FMTURU, NPLU_KONTROL_HANESI, NPLU_ONDALIKBOYUT) values "
-                             "('27', 'EAN-13', 5, 4, 'Fiyat', 1, 3), ('3', 'EAN-13', 5, 5, 'Miktar', 0, 3), "
-                             "('19', 'EAN-13', 5, 5, 'Miktar', 0, 3)"));
+    addDefinition(QStringLiteral("27"), 5, 4, QStringLiteral("Fiyat"), 1, 3);
+    addDefinition(QStringLiteral("3"), 5, 5, QStringLiteral("Miktar"), 0, 3);
+    addDefinition(QStringLiteral("19"), 5, 5, QStringLiteral("Miktar"), 0, 3);
     const auto defs = readNonPluDefinitions(db());
     // Fatal, because the checks below read the first element.
     ASSERT_EQ(defs.size(), 1);
@@ -109,5 +141,49 @@
     EXPECT_EQ(defs[0].decimals, 3);
 }
 
+TEST_F(ProductLookupTest, DefinitionsCoverBothEndsOfTheRangeInPrefixOrder)
+{
+    // Stored out of order; 30 is the first prefix past the range.
+    addDefinition(QStringLiteral("29"), 4, 5, QStringLiteral("Miktar"), 0, 3);
+    addDefinition(QStringLiteral("30"), 5, 5, QStringLiteral("Miktar"), 0, 3);
+    addDefinition(QStringLiteral("20"), 6, 5, QStringLiteral("Fiyat"), 0, 3);
+    const auto defs = readNonPluDefinitions(db());
+    ASSERT_EQ(defs.size(), 2);
+    EXPECT_EQ(defs[0].prefix, 20);
+    EXPECT_EQ(defs[0].productLength, 6);
+    EXPECT_EQ(defs[0].valueKind, devices::NonPluValueKind::Price);
+    EXPECT_EQ(defs[1].prefix, 29);
+    EXPECT_EQ(defs[1].productLength, 4);
+    EXPECT_EQ(defs[1].valueKind, devices::NonPluValueKind::Quantity);
+}
+
+TEST_F(ProductLookupTest, KeptDefinitionsAreReadAgainAfterTheFollowedQueryChangesARow)
+{
+    addDefinition(QStringLiteral("27"), 5, 5, QStringLiteral("Miktar"), 0, 3);
+    datastore::Dataset rows(db(), QStringLiteral("definitionRows"),
+                            QStringLiteral("select * from nonplu_setup where NPLU_NO = '27'"));
+    rows.setTable(QStringLiteral("nonplu_setup"), {QStringLiteral("NPLU_NO")});
+    rows.open();
+    NonPluDefinitions definitions(db());
+    definitions.follow(rows);
+    ASSERT_NE(definitions.decoder().definitionFor(27), nullptr);
+    // Plain SQL goes past the followed query, so this row stays unknown until the next read.
+    addDefinition(QStringLiteral("28"), 5, 5, QStringLiteral("Miktar"), 0, 3);
+    EXPECT_EQ(definitions.decoder().definitionFor(28), nullptr);
+    EXPECT_EQ(definitions.reads(), 1);
+
+    rows.edit();
+    rows.setValue(QStringLiteral("NPLU_PLUBOYUT"), 6);
+    rows.post();
+    const devices::NonPluDefinition *saved = definitions.decoder().definitionFor(27);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->productLength, 6);
+    EXPECT_NE(definitions.decoder().definitionFor(28), nullptr);
+    EXPECT_EQ(definitions.reads(), 2);
+
+    rows.remove();
+    EXPECT_EQ(definitions.decoder().definitionFor(27), nullptr);
+}
+
 } // namespace
 } // namespace zelvio::counter
